Simplify how `Prepare` builds the kernel's plan. It calls the index over all board columns `line`, although the kernel's own vocabulary keeps that word for free columns. It handles a placed queen's rising diagonal by two separate rules, depending on where it meets the first free column, and stores each special step from two viewpoints with mixed index offsets. The case of no free column is also tested twice, once here and once in `Completions`. Give each of these a single rule, so the setup can be checked by reading. Plans, counts and search work must stay exactly as they are.

`Prepare` turns a `SearchLayout` into starting masks and a table of steps between free columns. The arithmetic is right, but it is harder to follow than the idea behind it. For each placed queen it needs three facts: the row it holds, the bit where its falling diagonal crosses the first free column, and the first free column at which its rising diagonal is no longer under the board, with the bit it has there.

The rising diagonal is where the code splits. If `up` is not negative, the bit goes into `p.Ld`. Otherwise a search starts at `t = 1` for the free column where the diagonal comes up, and the bit goes into `enter[t - 1]`. These are one question with one answer: find the first free column where `pos + layout.Column[t] - column` is at least 0. When that is the first free column, the bit belongs to the starting mask. If I index `enter` by the free line reached, instead of by the step that leads to it, then `p.Ld` is simply `enter[0]` and the separate branch disappears.

Part of the noise comes from the zero-based conversion. The loop counts `line` from 0 and compares it with `layout.Column[t] - 1`, but only differences between columns matter, so the two subtractions cancel. Looping over `column` from 1 to `n` lets me use `FixedRow` and `Column` as they are numbered. It also frees the name `line` for an index over free columns, which fits the wording that `Prepare` already uses in its comment about the first free line.

The bound of 32 on the shift has to stay. At the first free line a queen far to the left can have its rising diagonal well above the board, so `up` can reach 32 or more and must be dropped. At a later line that cannot happen: reaching it means the bit was negative at the first free column, so `pos - column` is below -1, and with columns up to 32 the bit stays below 31. Applying `up < 32` in both cases is therefore harmless. If the diagonal never comes up at a free column, the search ends at `p.Free` and nothing is recorded, as today.

The second loop has a similar problem. It visits each special step and writes it into `p.Lines[t]` as the first step, then into `p.Lines[t - 1]` as the second, with a guard for `t > 0`. Going from the last step back to the first makes each entry complete in one visit: its first step comes from `Gap` and `enter`, and its second step is the first step of the entry after it. That entry is already filled, or it is the last free line, which has no step and keeps its defaults. The present loop already relies on those defaults describing a plain step, because it skips plain steps altogether.

Writing plain steps explicitly changes no value. A plain step has a gap of 1 and no entering rows, and that pair is what a default entry should hold. `Special` takes bit 0 from its own step and bit 1 from bit 0 of the next entry, which matches the present `|= 1u` and `|= 2u`.

Take `N` = 4 with a queen on column 4, row 2, so columns 1, 2 and 3 are free. Today `pos` is 1 and `line` is 3, `up` is -2, the search stops at `t = 2`, and `enter[1]` becomes 1. The step loop then gives `Lines[1]` an `Enter0` of 1 and a `Special` of 1, and gives `Lines[0]` an `Enter1` of 1 and a `Special` of 2. Under the new rule `column` is 4, the first free line with `pos + Column` not below 4 is line 2, `up` is 0, and `enter[2]` becomes 1. The backward loop produces the same two entries. `down` is 4 both ways.

Now take `N` = 4 with a queen on column 2, row 4, so columns 1, 3 and 4 are free. Today `up` is 2 and `p.Ld` becomes 4. With the single rule the search stops at line 0 with `up` equal to 2, so `enter[0]` is 4 and `p.Ld` is 4 again. The gap of 2 between the first two free columns gives `Lines[0]` a `Shift0` of 2 and a `Special` of 1 in both versions, and `Lines[1]` stays plain.

The case of no free column needs only one test. `Completions` can ask `layout.Free` before it builds a plan, and still returns 1. `Prepare` then needs at least one free column, because it reads `Column[0]`, so I state that above it. I prefer this to keeping an early return that yields a half-filled plan only for its caller to discard. With one free column the backward loop starts at -1 and does nothing, which is correct because there is no step.

I keep the field names and meanings of the plan, since the search code included into both builds probably reads them directly. Tests should compare counts on small boards against a plain backtracking search. Useful cases are queens whose rising diagonal comes up after the first free column, queens whose diagonal misses every free column, adjacent placed columns that give gaps above 2, layouts with zero, one and two free columns, and a board of 32. The node counts used by the benchmarks should also stay equal, because an identical plan drives an identical search.

@@ -39,43 +39,42 @@
     std::uint32_t Col = 0;
 };
 
+// The plan of a layout with at least one free column.
 KernelPlan Prepare(const SearchLayout& layout) {
     KernelPlan p;
     const int n = layout.N;
     p.Free = layout.Free;
     p.Col = n >= 32 ? 0u : ~0u << n;
-    if (p.Free == 0) return p;
+    // By free line: the rows of the placed queens' rising diagonals that are on the board there and were
+    // under it at every free line before.
     std::array<std::uint32_t, kMaxN + 1> enter{};
-    const int first = layout.Column[0] - 1;
-    for (int line = 0; line < n; ++line) {
-        if (layout.FixedRow[line + 1] == 0) continue;
-        const int pos = layout.FixedRow[line + 1] - 1;
+    for (int column = 1; column <= n; ++column) {
+        if (layout.FixedRow[column] == 0) continue;
+        const int pos = layout.FixedRow[column] - 1;
         p.Col |= 1u << pos;
-        const int up = pos + first - line;  // where its diagonals cross the first free line
-        const int down = pos - first + line;
-        if (up >= 0) {
-            if (up < 32) p.Ld |= 1u << up;
-        } else {
-            // A queen below whose rising diagonal is under the board there: it comes up at line - pos,
-            // or after the placed lines there.
-            int t = 1;
-            while (t < p.Free && layout.Column[t] - 1 < line - pos)
-                ++t;
-            if (t < p.Free) enter[t - 1] |= 1u << (layout.Column[t] - 1 - (line - pos));
+        // The first free line its rising diagonal does not pass under the board, if there is one.
+        int line = 0;
+        while (line < p.Free && pos + layout.Column[line] < column)
+            ++line;
+        if (line < p.Free) {
+            const int up = pos + layout.Column[line] - column;
+            if (up < 32) enter[line] |= 1u << up;
         }
+        // Where its falling diagonal crosses the first free line.
+        const int down = pos + column - layout.Column[0];
         if (down >= 0) p.Rd |= std::uint64_t{1} << down;
     }
-    for (int t = 0; t + 1 < p.Free; ++t) {
-        const bool special = layout.Gap[t] != 1 || enter[t] != 0;
-        if (!special) continue;
-        p.Lines[t].Shift0 = static_cast<std::uint32_t>(layout.Gap[t]);
-        p.Lines[t].Enter0 = enter[t];
-        p.Lines[t].Special |= 1u;
-        if (t > 0) {
-            p.Lines[t - 1].Shift1 = p.Lines[t].Shift0;
-            p.Lines[t - 1].Enter1 = enter[t];
-            p.Lines[t - 1].Special |= 2u;
-        }
+    p.Ld = enter[0];
+    // Backwards, as a line's second step is the first step of the next line (the last line has none).
+    for (int line = p.Free - 2; line >= 0; --line) {
+        Steps& steps = p.Lines[line];
+        const Steps& next = p.Lines[line + 1];
+        steps.Shift0 = static_cast<std::uint32_t>(layout.Gap[line]);
+        steps.Enter0 = enter[line + 1];
+        steps.Shift1 = next.Shift0;
+        steps.Enter1 = next.Enter0;
+        const bool special = steps.Shift0 != 1 || steps.Enter0 != 0;
+        steps.Special = (special ? 1u : 0u) | ((next.Special & 1u) << 1);
     }
     return p;
 }
@@ -109,8 +108,8 @@
 #endif
 
 std::uint64_t Completions(const SearchLayout& layout, StopPoll& poll) {
+    if (layout.Free == 0) return 1;
     const KernelPlan p = Prepare(layout);
-    if (p.Free == 0) return 1;
     const std::uint32_t open = ~(p.Ld | static_cast<std::uint32_t>(p.Rd) | p.Col);
     if (p.Free == 1) return static_cast<std::uint64_t>(std::popcount(open));
     if (open == 0) return 0;
